The Forms opener tests have no case for a shell that fails to open a file. The stand-in shell always reports success, yet the opener promises an information box naming the file, and a negative answer, when nothing could open it. A regression there would leave a user clicking a form with no response, and the tests would still pass. Please cover that failure for an exact name and for one found in another case, and check that a later attempt works once the shell does. Refusal checks should also confirm that the box is an information box with only OK.

The stand-in for the shell is `TRecordingOpener`. Its `OpenUrl` stores the local path of the URL and then returns true unconditionally. Every file that reaches it therefore counts as opened, and no test can put `TFormsOpener::Open` in the position where the lookup succeeds but the desktop has no program for the file.

That position matters because `Open` makes a promise about it. Its declaration says that a refusal or a shell failure shows an information box with the message, and that the result tells whether the file opened. The class description adds that a file that nothing could open gets a message naming it, just as a missing file does. The first half of the promise is tested and the second half is not.

The consequence is easy to trace with the code `F01` and the type `pdf`. Today `OpenUrl` receives the path of `F01.pdf` and returns true, so `Open` answers true and no box appears. If someone later broke the handling of a false result, so that the failure was swallowed silently, this input would still give the same outcome, because the false result never occurs.

The smallest useful addition is a switch on the recorder. I give it a `fails` member that is false by default, and `OpenUrl` returns `!fails`. With the default, `OpenUrl` still returns true, so the existing table sees the same shell as before. The path is stored before the return in both cases, which lets a test prove that the shell was actually asked.

A second opener class that always fails would also work, but it would have to repeat the recording code and be installed and restored separately. It also could not go from failing to working within one test without swapping openers. I considered an extra column in the existing table too. Its rows divide into files handed over without a message and files refused with one, whereas a shell failure is handed over and still produces a message. Separate tests keep that division readable.

The first new test sets `fails` and runs two inputs, `F01` with `pdf` and `f04` with `pdf`. For each it first calls `Resolve` and checks that the path ends in the name on disk, with nothing sent to the shell yet. This shows that the lookup accepts the file, so the negative answer that follows can only come from the shell. Then it queues one Ok answer and calls `Open`, which must answer false.

For `F01` and `pdf` the new test therefore expects the stored path to end in `F01.pdf`, a false result and one box whose text contains `F01.pdf`. For `f04` and `pdf` the stored path must end in `F04.PDF`. The contract says that the message names the file, but not whether it uses the spelling from the record or the one on disk. I compare that part of the text without regard to case, so the test does not fix a detail that nobody has specified.

There is a similar limit on how many times the shell is asked. After a failure I require that at least one path was stored and that the first one is the right file, not that there was exactly one attempt. Nothing in the declarations excludes a second try after a false result, and the user only notices the outcome. For the successful attempt in the second test I do require exactly one path, since opening the same form twice would be a visible fault.

The second new test covers recovery. It calls `Open` for `F01` and `pdf` with `fails` set and expects false and one box. It then clears the recorder and the responder, resets `fails` and calls `Open` again on the same `TFormsOpener`. The second call must answer true, store one path and ask nothing. This protects against an implementation that remembers a failed file, which would be wrong once the user has installed a suitable program.

Both new tests and the refusal branch of the table need the same check on the box, so I move it into the fixture as `ExpectOneBox`. It keeps the existing requirements of one question and a matching text, and still prints the text on a mismatch. It also checks that the question is a message box of type `mtInformation` with `mbOK` as its only button, and that no queued answer is left over. The declared contract covers refusals as well as shell failures, so the table gains these checks legitimately. The comparison is case-sensitive by default, so the table's expected texts are matched as strictly as now.

One detail of the helper deserves attention. A failing `ASSERT_EQ` inside it leaves only the helper, whereas the present assertion in the table ends the whole test. The test is still marked as failed, and the remaining rows now run as well, which gives more information. The early return also still protects the access to `Asked()[0]` when no box was shown.

Only the comments need to follow. The opening comment says what gets a message, so it should mention files that the shell fails to open. The fixture description speaks of "the other test", which would no longer be accurate with four tests, so it has to describe the two new ones and call the settings test the last. `opened` now also holds paths that the shell was given but did not open, and the comment on `fails` says so. The expectations rest on the declared behaviour of `Open`, `Resolve` and the responder, so I expect them to hold with the program as it is, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The Forms file opener: only plain names of allowed, non-program files in
-// the Forms folder reach the shell; everything else gets a message naming it.
+// the Forms folder reach the shell; everything else gets a message naming it,
+// and so does a file that the shell fails to open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,15 +22,20 @@
 // sample files and installs the recorder; TearDown puts the previous opener back and deletes the
 // folder. One test sends a table of code and type pairs through Open. Each pair must either hand
 // exactly one file to the shell with no message, or hand none and show one message containing the
-// expected text. The other test reads the allowed types from a settings file.
+// expected text. Two tests make the recorder fail: the file then reaches the shell and a message
+// must name it, and a later attempt must work once the shell does. The last test reads the allowed
+// types from a settings file.
 class TRecordingOpener : public desktop::ui::TShellOpener {
  public:
   bool OpenUrl(const QUrl& url) override {
     opened.push_back(url.toLocalFile());
-    return true;
+    return !fails;
   }
   bool StartProgram(const QString&, const QStringList&) override { return false; }
   QStringList opened;
+  // When set, OpenUrl still stores the path but answers false, as a desktop without a program for
+  // the file does.
+  bool fails = false;
 };
 
 class FormsOpenerTest : public ::testing::Test {
@@ -58,6 +64,19 @@
     QFile f(forms_ + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+  }
+
+  // Checks that exactly one question was asked, that it was an information box with only an OK
+  // button whose text contains `part`, and that the answer queued for it was used.
+  void ExpectOneBox(const desktop::ui::TScriptedResponder& responder, const QString& part,
+                    Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    ASSERT_EQ(responder.Asked().size(), 1u);
+    const desktop::ui::TAsked& box = responder.Asked()[0];
+    EXPECT_TRUE(box.kind == desktop::ui::TDialogKind::Message);
+    EXPECT_EQ(box.type, desktop::ui::mtInformation);
+    EXPECT_EQ(box.buttons, desktop::ui::mbOK);
+    EXPECT_TRUE(box.text.contains(part, cs)) << box.text.toStdString();
+    EXPECT_EQ(responder.PendingAnswers(), 0);
   }
 
   QString root_, forms_;
@@ -102,10 +121,55 @@
       EXPECT_TRUE(responder.Asked().empty());
     } else {
       EXPECT_TRUE(opener_.opened.isEmpty());
-      ASSERT_EQ(responder.Asked().size(), 1u);
-      EXPECT_TRUE(responder.Asked()[0].text.contains(c.message)) << responder.Asked()[0].text.toStdString();
+      ExpectOneBox(responder, c.message);
     }
   }
+}
+
+TEST_F(FormsOpenerTest, NamesTheFileTheShellFailsToOpen) {
+  desktop::ui::TScriptedResponder responder;
+  desktop::ui::TResponderScope scope(responder);
+  const TFormsOpener opener(forms_, TFormsOpener::DefaultTypes());
+  opener_.fails = true;
+  struct TCase {
+    const char *code, *tipe;
+    const char* file;  // name on disk
+  };
+  const TCase cases[] = {
+      {"F01", "pdf", "F01.pdf"},
+      {"f04", "pdf", "F04.PDF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + "." + c.tipe);
+    opener_.opened.clear();
+    responder.Clear();
+    // The lookup alone accepts the file, so the failure below comes from the shell.
+    EXPECT_EQ(QFileInfo(opener.Resolve(c.code, c.tipe).Path).fileName().toStdString(), c.file);
+    EXPECT_TRUE(opener_.opened.isEmpty());
+    responder.AnswerMessage(desktop::ui::mrOk);
+    EXPECT_FALSE(opener.Open(c.code, c.tipe));
+    ASSERT_FALSE(opener_.opened.isEmpty());
+    EXPECT_EQ(QFileInfo(opener_.opened[0]).fileName().toStdString(), c.file);
+    // The message may spell the name as the record does or as the disk does.
+    ExpectOneBox(responder, c.file, Qt::CaseInsensitive);
+  }
+}
+
+TEST_F(FormsOpenerTest, OpensTheFileOnceTheShellWorksAgain) {
+  desktop::ui::TScriptedResponder responder;
+  desktop::ui::TResponderScope scope(responder);
+  const TFormsOpener opener(forms_, TFormsOpener::DefaultTypes());
+  opener_.fails = true;
+  responder.AnswerMessage(desktop::ui::mrOk);
+  EXPECT_FALSE(opener.Open("F01", "pdf"));
+  ExpectOneBox(responder, "F01.pdf");
+  // The same opener must not remember the failure.
+  opener_.fails = false;
+  opener_.opened.clear();
+  responder.Clear();
+  EXPECT_TRUE(opener.Open("F01", "pdf"));
+  EXPECT_EQ(opener_.opened.size(), 1);
+  EXPECT_TRUE(responder.Asked().empty());
 }
 
 TEST_F(FormsOpenerTest, TypesComeFromTheSettingsFile) {
